When a check in the printing case fails, the test function returns early and leaves the global spooler and print chooser pointing at local objects that no longer exist. Tests that run later in the same executable may then crash or fail for an unrelated reason. The standard spooler and chooser should be back in place however the printing case ends, so that one failure stays one failure.

printRoad creates a CupsSpooler and an AnsweredPrintChooser as local variables and passes their addresses to Spooler::setInstance and PrintDestinationChooser::setInstance. The matching calls with nullptr are the last two statements of the function, after QVERIFY(raised). A failed QVERIFY returns from the function immediately, so those two calls run only when the checks before them pass. On the failing path the locals are destroyed while both globals still hold their addresses.

The damage reaches beyond this case, because one executable holds several test classes and the shared main runs them in turn. Any later code that asks for Spooler::instance() or PrintDestinationChooser::instance() without installing its own would probably call through a dangling pointer. The result is undefined behaviour: a crash, or a confusing failure in a test that has nothing wrong with it, which hides the check that really failed.

I tie the reset to scope with a small class template whose constructor calls setInstance with the test's object and whose destructor calls it with nullptr. Moving the two resets above QVERIFY(raised) would cover only that one check, while any check between installation and the end of the function has the same early return. Resetting before each check and installing again afterwards would be noisy and easy to forget. A template fits because Spooler and PrintDestinationChooser offer the same static setInstance, and both document nullptr as the way back to the default. The save cases probably reset before their first check already, so I leave them as they are.

Declaration order matters. Each replacement has to be declared after the object it installs, because locals are destroyed in reverse order. With spooler, its replacement, chooser and its replacement in that sequence, the chooser's global is reset before chooser is destroyed, and the spooler's global is reset before spooler is destroyed. Copying is deleted, since a copy would reset the global a second time and possibly too early. The same destructors also cover an exception that unwinds through the function, which matters because velktest::await rethrows a task's failure. The skip for a missing scheduler happens before anything is installed, so it needs no reset.

Take the last check as an example. If printQrPng does not throw for the unknown queue, raised stays false and QVERIFY(raised) returns. Under the present lines both setInstance(nullptr) calls are skipped and the globals keep the addresses of dead objects; under the new lines the two destructors reset them during that same return. If raised is true, both versions end with the standard instances restored. The difference therefore appears only when a check fails or an exception escapes, so a passing run cannot pin it down. Temporarily inverting one check in printRoad and asking for the instances afterwards would confirm it, but a permanently failing case has no place in the suite.

@@ -130,6 +130,20 @@
             co_return std::nullopt;
         co_return PrintDestination{*answer, {}, {}};
     }
+};
+
+// Installs the test's own object through setInstance and puts the standard one back when the scope
+// ends. A failed check returns from the test function at once, so a reset written as a statement
+// after the checks would be skipped and leave the global pointing at a destroyed object. Declare
+// it after the object it installs: locals are destroyed in reverse order, so the reset comes
+// first.
+template <typename Seam> class Replacement
+{
+public:
+    explicit Replacement(Seam &own) { Seam::setInstance(&own); }
+    ~Replacement() { Seam::setInstance(nullptr); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
 };
 
 // The titles of every job the scheduler holds or held.
@@ -350,9 +364,11 @@
             QSKIP(qPrintable(u"no private CUPS scheduler: "_s + why));
         QVERIFY(cups.addRawQueue(u"velk-sheet"_s, u"socket://127.0.0.1:%1"_s.arg(sink.port())));
         CupsSpooler spooler(cups.server());
-        Spooler::setInstance(&spooler);
+        // Both stay installed to the end of the function, across all the checks below, and are
+        // taken out on every way out of it.
+        const Replacement<Spooler> spoolerReplacement(spooler);
         AnsweredPrintChooser chooser;
-        PrintDestinationChooser::setInstance(&chooser);
+        const Replacement<PrintDestinationChooser> chooserReplacement(chooser);
         const QString name = u"velk-qr-loc-center.png"_s;
 
         const QByteArray png = velktest::await(qrPng(kLink, u"Сканируйте и заказывайте"_s, u"Кафе"_s));
@@ -387,8 +403,6 @@
             raised = true;
         }
         QVERIFY(raised);
-        PrintDestinationChooser::setInstance(nullptr);
-        Spooler::setInstance(nullptr);
     }
 
 private:
